The UI file tests never give one key two values within the same element, so nothing pins down which value a control ends up with when a file repeats a setting. The settings store documents that the first stored value wins, and UI files edited by hand can easily contain such repeats. Please cover repeated keys for layout values, flags, numbers, resource and font names, and texts. Also cover a first element that stores nothing, because it is empty or cannot be read, followed by a usable one. A failure should show whether the key was stored at all.

The tests around these settings give a key one element and check what comes out of it. The layout test ends with mMinX holding "abc" and expects Find to return null. The font check parses FONT_NONE and a plain 0 and expects GetCount to be 0. Both show that a bad value stores nothing, but neither shows what happens when the same key comes again with another value. That gap is what I want to close.

The rule itself is documented. IDatabase says that the first value stored under a key wins and that a later set of the same key is dropped. GUISpec_ConvertValue is a free function, and the insert operation of the database is protected, so converted values probably reach the map through the public setters and follow that rule. Expecting the first stored value is therefore grounded in the interface and not in a guess about the conversion code.

The word that matters is "stored". The first element in the file and the first stored value differ when the first element is empty, unreadable or names a resource that leads to no number. In that case the key is still free, and a later element of the same name should fill it. A test that only repeats two good values would miss this half of the rule, so I want both halves wherever the kind of setting allows it.

Typed getters alone are a weak tool here, because they answer a missing key with its default. GetInt for an absent mNumFrames gives 10, which looks like any other number in a failure message. I therefore add a small fixture helper, ExpectKeys, which compares GetCount with the number of keys given and looks each key up with Find. When a check fails, this separates "not stored" from "stored with the wrong value", and it also notices an entry under an unexpected key.

ExpectKeys reads mSpec instead of taking a specification as a parameter. The fixture owns the latest specification, and a pointer from an earlier Parse dangles after the next call, so reading the owner directly leaves no way to pass a stale pointer. The number of keys only makes sense when the caller lists distinct keys, which every call does. The helper uses EXPECT checks, so the value checks after it still run and give the full picture.

For layout values I stay on the 3840 x 2160 screen that the test has already set, where both scales are 2. With mX given as 30 and then as 100 with noScale, the first value gives 60 and the second would give 100, so the result identifies the winner. With mWidth, the first element carries setToScreenWidth and gives 3840, while a winning plain 77 would give 154. The attributes of a losing element must have no effect, and these two cases show it in both directions.

The clearest before and after is mMinX. Today the test feeds it "abc" alone and sees null. With "abc" followed by 6, I expect 6 * 2 = 12. If a failed conversion left an empty entry behind, or if loading stopped at the first unreadable value, the key would be wrong or missing, and the value check or ExpectKeys would report it. I keep the existing null check as it is, because it covers the case where no usable element follows.

For flags and numbers I choose first values that differ from the defaults. mActive reads as 1 when missing, so it starts with 0, and mAlwaysVisible reads as 0 when missing, so it starts with true. mNumFrames is given as 4 and then 6, so the first value, the last value and the default of 10 are all distinct. The two custom keys get a later value of another type: -12 is followed by 2.5, and 2.5 is followed by TRUE. The type of the first value has to survive too, otherwise GetInt or GetFloat would meet an entry of the wrong type.

The empty cases belong in the test that already establishes that blank elements store nothing. There, whitespace in mWidth, an empty mHeight and a self-closing mName currently lead to a count of 0. Followed by 30, 20 and "late", they should give exactly those three values. I do not place anything after the mismatched mX and mY pair, because the parser documents that siblings after markup that does not parse are skipped, and that is a separate question.

Resource names need the most care, because there are several ways to leave a key unset. UNKNOWN and an offset of "x" should each leave room for a later VENDOR_LOGO, which is 12, and a later DLC_PACK, which is 7. For fonts, FONT_NONE alone gives a count of 0 today, and FONT_NONE followed by FONT_BIG should give 5. Going the other way, mBarRSID with offset 3 on DLC_PACK must stay (7 << 16) + 3 = 458755, although a plain 1234 follows.

For texts, I give mText the "array,index" string first as literal text and then again with the attribute that turns it into a reference. The literal has to remain, so GetString must return the string in ref and not the looked-up text. mLabel simply keeps "first" over "second". I leave mTextBuffer out of these checks: it is a separate member, and whether a second mText element rewrites it still has to be checked before anyone pins it down.

One separate test for repeats would also work, but each kind of setting already has a test with the right screen, tables and string array in place. Extending those tests keeps each repeat beside the single-value rule it builds on, and it avoids repeating the search for a long enough string array. All existing checks stay, and each new Parse comes after the checks on the specification it replaces. No program code has to change, since these expectations describe documented behaviour.

@@ -42,6 +42,14 @@
         // finish the checks on one file before parsing another.
         mSpec = std::make_unique<TestUISpecification>("screen.xml", 0);
         return mSpec.get();
+    }
+
+    // Checks that the latest specification holds an entry for each of the given keys, which must be
+    // distinct, and no other entry. The typed getters cannot show this, since they answer a missing
+    // key with its default.
+    void ExpectKeys(std::initializer_list<const char*> keys) {
+        EXPECT_EQ(mSpec->GetCount(), keys.size());
+        for (const char* key : keys) EXPECT_NE(mSpec->Find(key), nullptr) << key;
     }
 
     // Members are destroyed in reverse order, so the specification goes before the directory that
@@ -103,6 +111,16 @@
     // An attribute word that is not understood leaves an ordinary layout value, 10 * 2 = 20.
     EXPECT_FLOAT_EQ(spec->GetFloat("mEnd"), 20);
     EXPECT_EQ(spec->Find("mMinX"), nullptr);
+
+    // A repeated key keeps the first value stored, and the attributes of the later element have no
+    // effect. "abc" stores nothing, so mMinX is still free for the 6 after it: 6 * 2 = 12.
+    spec = Parse("<mX>30</mX><mX noScale=\"true\">100</mX>"
+                 "<mWidth setToScreenWidth=\"TRUE\">5</mWidth><mWidth>77</mWidth>"
+                 "<mMinX>abc</mMinX><mMinX>6</mMinX>");
+    ExpectKeys({"mX", "mWidth", "mMinX"});
+    EXPECT_FLOAT_EQ(spec->GetFloat("mX"), 60);
+    EXPECT_FLOAT_EQ(spec->GetFloat("mWidth"), 3840);
+    EXPECT_FLOAT_EQ(spec->GetFloat("mMinX"), 12);
 }
 
 TEST_F(GUISpecTest, WordsFlagsAndDefaults) {
@@ -148,6 +166,20 @@
     // The default is asked for directly because the file sets mNumFrames to 4, which hides it from
     // GetInt.
     EXPECT_EQ(GUISpec_DefaultInt("mNumFrames"), 10);
+
+    // Repeated keys: each first value differs from the key's default, so a value that was never
+    // stored shows up too. The custom keys also keep the type of their first value.
+    spec = Parse("<mActive>0</mActive><mActive>true</mActive>"
+                 "<mAlwaysVisible>true</mAlwaysVisible><mAlwaysVisible>false</mAlwaysVisible>"
+                 "<mNumFrames>4</mNumFrames><mNumFrames>6</mNumFrames>"
+                 "<mCustomInt>-12</mCustomInt><mCustomInt>2.5</mCustomInt>"
+                 "<mCustomFloat>2.5</mCustomFloat><mCustomFloat>TRUE</mCustomFloat>");
+    ExpectKeys({"mActive", "mAlwaysVisible", "mNumFrames", "mCustomInt", "mCustomFloat"});
+    EXPECT_EQ(spec->GetBool("mActive"), 0);
+    EXPECT_EQ(spec->GetBool("mAlwaysVisible"), 1);
+    EXPECT_EQ(spec->GetInt("mNumFrames"), 4);
+    EXPECT_EQ(spec->GetInt("mCustomInt"), -12);
+    EXPECT_FLOAT_EQ(spec->GetFloat("mCustomFloat"), 2.5f);
 }
 
 TEST_F(GUISpecTest, ElementsWithoutKeyOrValueStoreNothing) {
@@ -157,6 +189,17 @@
     TestUISpecification* spec = Parse("<mWidth>   \n\t</mWidth><mHeight></mHeight><mName/><mX>5</mY>");
     EXPECT_EQ(spec->GetCount(), 0u);
     EXPECT_NE(log.Text().find("closing tag does not match"), std::string::npos) << log.Text();
+
+    // An element that stores nothing does not use up its key: a later one of the same name sets it.
+    spec = Parse("<mWidth>   \n\t</mWidth><mWidth>30</mWidth>"
+                 "<mHeight></mHeight><mHeight>20</mHeight>"
+                 "<mName/><mName>late</mName>");
+    ExpectKeys({"mWidth", "mHeight", "mName"});
+    EXPECT_FLOAT_EQ(spec->GetFloat("mWidth"), 30);
+    EXPECT_FLOAT_EQ(spec->GetFloat("mHeight"), 20);
+    char name[64];
+    EXPECT_EQ(spec->GetString("mName", name, sizeof name), 1);
+    EXPECT_STREQ(name, "late");
 }
 
 TEST_F(GUISpecTest, ResourcesGoThroughTheEnumTables) {
@@ -206,6 +249,21 @@
     // Font 0 is dropped whether it comes from a name or is written as a number.
     TestUISpecification* fonts = Parse("<mFont>FONT_NONE</mFont><mSelectedFontRSID>0</mSelectedFontRSID>");
     EXPECT_EQ(fonts->GetCount(), 0u);
+
+    // With repeated keys the first element that leads to a number wins. An unknown name, an offset
+    // that cannot be read and font 0 leave the key to the element after them.
+    TestUISpecification* repeated =
+        Parse("<mPressRSID>DLC_PACK</mPressRSID><mPressRSID>VENDOR_LOGO</mPressRSID>"
+              "<mBarRSID offset=\"3\">DLC_PACK</mBarRSID><mBarRSID>1234</mBarRSID>"
+              "<mInactiveRSID>UNKNOWN</mInactiveRSID><mInactiveRSID>VENDOR_LOGO</mInactiveRSID>"
+              "<mPointerRSID offset=\"x\">DLC_PACK</mPointerRSID><mPointerRSID>DLC_PACK</mPointerRSID>"
+              "<mFont>FONT_NONE</mFont><mFont>FONT_BIG</mFont>");
+    ExpectKeys({"mPressRSID", "mBarRSID", "mInactiveRSID", "mPointerRSID", "mFont"});
+    EXPECT_EQ(repeated->GetInt("mPressRSID"), 7);
+    EXPECT_EQ(repeated->GetInt("mBarRSID"), (7 << 16) + 3);
+    EXPECT_EQ(repeated->GetInt("mInactiveRSID"), 12);
+    EXPECT_EQ(repeated->GetInt("mPointerRSID"), 7);
+    EXPECT_EQ(repeated->GetInt("mFont"), 5);
 }
 
 TEST_F(GUISpecTest, Buttons) {
@@ -244,6 +302,16 @@
     spec->GetString("mText", text, sizeof text);
     EXPECT_STREQ(text, "100%% of %s and %d");
     EXPECT_STREQ(spec->mTextBuffer, "100% of %s and %d");
+
+    // A repeated text keeps the first one: the literal "array,index" text stays, although the same
+    // text follows as a reference.
+    spec = Parse("<mLabel>first</mLabel><mLabel>second</mLabel>"
+                 "<mText>" + ref + "</mText><mText arrayName=\"x\">" + ref + "</mText>");
+    ExpectKeys({"mLabel", "mText"});
+    EXPECT_EQ(spec->GetString("mLabel", text, sizeof text), 1);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(spec->GetString("mText", text, sizeof text), 1);
+    EXPECT_EQ(text, ref);
 
     // The attribute's name does not matter, its presence makes the text a reference. "4;17" lacks
     // the comma, so the result is empty and not the raw text.
